When a puppet, node link or bone record turns out to be damaged or cut short, its Read returns false, but by then the element may already hold some of the fields from that record. The caller is left with a mix of stored values, zeros from missing bytes and defaults, and cannot tell which is which. A failed Read should leave the element exactly as it was before the call, for all four element kinds here. Records that load today must give the same values as now, and the stored layout must not change.

The four Read functions write each field straight into its member as it comes off the stream, and apart from the version check and the count and loop checks of the puppet mappings, they ask the reader whether anything went wrong only in their final return. By that time the members have changed. A record that ends early therefore produces a false return together with an element that has taken over part of the record. The comment at the top admits this by saying that a false return can leave an element partly filled.

The damage is worse than a few missing fields, because BinaryReader does not stop at the end of the stream. A read past the end yields zeros for the missing bytes and marks the reader as failed. So the members after the break do not keep their defaults: they are overwritten with zeros. Those zeros look like ordinary values to whoever inspects the element later.

A node link shows this well. Take a version 3 record whose scale mode is 2 and whose scale factor is 1.5, with the data ending right after the factor. Under the present code m_scaleMode becomes StretchX, m_scaleFactor becomes 1.5, and m_scaleMin and m_scaleMax both become 0, although their defaults are 0.5 and 2.0. Read returns false, but the link now has limits that the record never stated. With the new code the same input also returns false, while a fresh link keeps mode None, factor 1.0 and limits 0.5 and 2.0.

A puppet element has the same problem with its map. Suppose a version 4 record holds a path, a depth offset of 2.5 and two mappings, and the data ends before the play mode of the second mapping. Today m_puppetFileId and m_depthOffset are set, and both mappings are stored, because the assignment into m_mappings does not look at the reader. The second entry then probably carries play mode 0, which is the loop mode, only because the bytes are missing. With the new code a fresh element still has file id 0, depth offset 0 and an empty map after that failure.

I want a false return to mean one simple thing: the element did not take the record. The physics puppet code looks up animations through PuppetElement, and the updating bodies compute their transforms from a link's scale settings, so half a record has real consumers if such an element ever survives. The definition loader probably throws the whole definition away when an element fails, which would hide the problem in normal play. That still has to be checked, but the guarantee is worth having in the element itself, where it does not depend on the care of each caller.

The way to get there is to read into locals and store them in the members only after the reader has been tested. Each function then has a single point where the element changes, and nothing after that point can fail because of the input. The order of the read calls stays the same, so the layout and the number of bytes taken from the stream are the same as before.

I considered cleaning up after a failure instead, by setting the members back to their defaults. That would repeat the defaults of the header in a second place, and it would also wipe an element that held good values before the call. Reading into a temporary element and assigning it to this one is not possible either, because TwoDElement deletes its copy constructor and its copy assignment. Plain locals need nothing from the header and keep the change inside these functions.

Fields that depend on the version need some care. A version 1 puppet record has no depth offset, and a version 1 bone has neither the root nor the animated flag. Today such a field simply keeps what the member held. If the locals started from literal defaults, a second Read on the same element would reset those members, which is a different result from now. I therefore initialise each optional local from its member, so that storing it back is harmless when the version lacks the field.

The same thought applies to the mappings. The present code adds to m_mappings through operator[], so entries already in the map stay unless the record names the same physics animation. I start the local map as a copy of the member, which keeps that merging, and a later record with the same key still replaces the earlier one. For a freshly created element the copy is of an empty map, so the cost is negligible. Storing the result is a swap, which copies no entries.

In the node link the rotation mode is the one field that can be read twice. For version 2 the bool is consumed first and the int32 then overrides it, and both steps now work on the local. A version 2 record with a true bool followed by 2 still ends as DirectionOfTravel. The local is initialised from the member even though each accepted version sets it in at least one of the two branches, because the compiler cannot see that the two conditions together cover every version.

The scale block has to keep its own rule as well. The three floats follow whenever the stored mode is not None, so the condition must test the mode that was just read, not the member. Had I changed the assignment and left m_scaleMode in the test, a fresh link would always compare None with None and skip the floats. The link would then keep the default limits, and any reads from the stream after it would be out of step by twelve bytes. A mode of 0 reads no floats and leaves the three scale members as they were.

The two bone kinds are simple by comparison. A version 3 bone with link target 4 and a true flag, ending after the flag, now leaves m_linkTarget at -1 and m_flag at false instead of 4 and true. The bone tied to two particles gets the same treatment for its three indices, since a particle index of 0 produced by missing bytes would otherwise look like a valid reference to the first element.

Some effects of a failed Read remain on purpose. The reader stays failed and its position stays wherever the reading stopped, because those belong to the reader and its callers probably rely on them. A puppet path that was read before the failure is still registered as a filename, since ReadFilenameId does that itself; only the element's own id is held back. The comment at the top has to describe the new guarantee in place of the old warning.

Tests should pin down both sides. For each kind, a complete record of every accepted version should give the same values through the getters as now. Then the same records, cut at each byte length short of the full one, should return false and leave a fresh element with its defaults. For the puppet element, one more case should read a good record first and a truncated one second, and check that the file id, the depth offset and the map are still those of the first. A good record followed by an older version is also worth a case, because it shows that the absent fields keep their values.

@@ -3,8 +3,9 @@
  * animation for a physics animation, and the placement of a node that faces a target. Each Read
  * first takes the version through ReadKindVersion and gives up on a negative result. It then
  * consumes fields strictly in stored order, so a field skipped or read out of turn would shift
- * those after it. Fields that an older version lacks keep their member defaults. A false return
- * can leave an element partly filled.
+ * those after it. The fields are collected in locals and stored in the element only once the
+ * whole record has been read, so a false return leaves the element as it was. Fields that an
+ * older version lacks keep the values their members had.
  */
 #include "animation/physics/PuppetLinkElements.h"
 
@@ -45,10 +46,15 @@
     {
         return false;
     }
-    ReadFilenameId(m_puppetFileId, reader);
+    // The locals start from the members, so storing them back changes nothing for a field that
+    // this version lacks, and new mappings add to those already there.
+    uint32_t puppetFileId = m_puppetFileId;
+    float depthOffset = m_depthOffset;
+    std::map<uint32_t, Mapping> mappings = m_mappings;
+    ReadFilenameId(puppetFileId, reader);
     if (version >= kDepthVersion)
     {
-        m_depthOffset = reader.ReadSingle();
+        depthOffset = reader.ReadSingle();
     }
     if (version >= kMappingVersion)
     {
@@ -72,10 +78,17 @@
             }
             // Assignment through operator[] lets a later record replace an earlier one with the
             // same physics animation.
-            m_mappings[physicsAnimation] = mapping;
+            mappings[physicsAnimation] = mapping;
         }
     }
-    return !reader.Failed();
+    if (reader.Failed())
+    {
+        return false;
+    }
+    m_puppetFileId = puppetFileId;
+    m_depthOffset = depthOffset;
+    m_mappings.swap(mappings);
+    return true;
 }
 
 void PuppetElement::LookupPhysicsAnimation(uint32_t physicsAnimation, uint32_t& puppetAnimation,
@@ -99,31 +112,48 @@
     {
         return false;
     }
-    m_puppetElement = reader.ReadInt32();
-    m_nodeHash = HashName(reader.ReadString().c_str());
-    m_source = reader.ReadInt32();
+    const int32_t puppetElement = reader.ReadInt32();
+    const uint32_t nodeHash = HashName(reader.ReadString().c_str());
+    const int32_t source = reader.ReadInt32();
+    PuppetLinkRotationMode rotationMode = m_rotationMode;
     // Version 2 passes both this test and the next one: the bool must still be consumed, and the
     // int32 then overwrites the mode it set.
     if (version < kRotationIntOnlyVersion)
     {
         const bool follows = reader.ReadBoolean();
-        m_rotationMode =
+        rotationMode =
             follows ? PuppetLinkRotationMode::FollowSource : PuppetLinkRotationMode::Fixed;
     }
     if (version >= kRotationIntVersion)
     {
-        m_rotationMode = static_cast<PuppetLinkRotationMode>(reader.ReadInt32());
-    }
-    m_lookAtTarget = reader.ReadInt32();
-    m_scaleMode = static_cast<PuppetLinkScaleMode>(reader.ReadInt32());
+        rotationMode = static_cast<PuppetLinkRotationMode>(reader.ReadInt32());
+    }
+    const int32_t lookAtTarget = reader.ReadInt32();
+    const auto scaleMode = static_cast<PuppetLinkScaleMode>(reader.ReadInt32());
+    float scaleFactor = m_scaleFactor;
+    float scaleMin = m_scaleMin;
+    float scaleMax = m_scaleMax;
     // Any nonzero mode, even one outside the enum, is followed by three floats.
-    if (m_scaleMode != PuppetLinkScaleMode::None)
-    {
-        m_scaleFactor = reader.ReadSingle();
-        m_scaleMin = reader.ReadSingle();
-        m_scaleMax = reader.ReadSingle();
-    }
-    return !reader.Failed();
+    if (scaleMode != PuppetLinkScaleMode::None)
+    {
+        scaleFactor = reader.ReadSingle();
+        scaleMin = reader.ReadSingle();
+        scaleMax = reader.ReadSingle();
+    }
+    if (reader.Failed())
+    {
+        return false;
+    }
+    m_puppetElement = puppetElement;
+    m_nodeHash = nodeHash;
+    m_source = source;
+    m_rotationMode = rotationMode;
+    m_lookAtTarget = lookAtTarget;
+    m_scaleMode = scaleMode;
+    m_scaleFactor = scaleFactor;
+    m_scaleMin = scaleMin;
+    m_scaleMax = scaleMax;
+    return true;
 }
 
 void ComputeLookAtTransform(const Pose2D& anchorFrame, const Pose2D& offset, const Vector2& target,
@@ -173,17 +203,27 @@
     {
         return false;
     }
-    m_linkTarget = reader.ReadInt32();
-    m_flag = reader.ReadBoolean();
+    const int32_t linkTarget = reader.ReadInt32();
+    const bool flag = reader.ReadBoolean();
+    bool root = m_root;
+    bool animated = m_animated;
     if (version >= kRootVersion)
     {
-        m_root = reader.ReadBoolean();
+        root = reader.ReadBoolean();
     }
     if (version >= kAnimatedVersion)
     {
-        m_animated = reader.ReadBoolean();
-    }
-    return !reader.Failed();
+        animated = reader.ReadBoolean();
+    }
+    if (reader.Failed())
+    {
+        return false;
+    }
+    m_linkTarget = linkTarget;
+    m_flag = flag;
+    m_root = root;
+    m_animated = animated;
+    return true;
 }
 
 bool BoneTwoVerletLinkElement::Read(BinaryReader& reader)
@@ -193,8 +233,15 @@
     {
         return false;
     }
-    m_bone = reader.ReadInt32();
-    m_particleA = reader.ReadInt32();
-    m_particleB = reader.ReadInt32();
-    return !reader.Failed();
-}
+    const int32_t bone = reader.ReadInt32();
+    const int32_t particleA = reader.ReadInt32();
+    const int32_t particleB = reader.ReadInt32();
+    if (reader.Failed())
+    {
+        return false;
+    }
+    m_bone = bone;
+    m_particleA = particleA;
+    m_particleB = particleB;
+    return true;
+}
